The tests of the folder sort delay use a folder without rules, so their file can only end as caught by no rule. Cover a delayed file that a rule does catch: it must stay in place through the delay and the settling time, then be moved.

`DelayedFile` sets up a folder with `setDelaySeconds(300)`, makes the engine, writes `In/a.txt` and scans once. It adds no rule, so a delayed file can only finish as `skipped/noRule`, which is the status the test just before `SortDelayCountsTimeAsleep` ends on. That proves the timing of the records but not what the delay is for. A user sets a delay so that a file is not taken away too early, and with no rule in the folder there is no move that could come too early.

I want to keep the shared setup and make the rule optional. `DelayedFile` gets a constructor parameter, `textsTo`, which names a folder inside the test's temporary folder. When it is not empty, `addRule` adds a rule for `txt` before the engine is made, so the first scan already runs with the rule in force. When it is empty, nothing is added, so each plain `DelayedFile d;` still compiles and gets the same folder without rules. Writing the whole setup out again inside a new test would also work, but the 300-second delay would then stand in two places.

The new test follows the file through three moments. At 290 seconds the delay is not over: `a.txt` is still in `In`, there is no record and `Out/a.txt` does not exist. At 301 seconds the file is due, but its size still has to hold, so the record reads `skipped/stillWriting` and the file has not left. Two seconds later the record reads `moved/`, `Out/a.txt` exists and the source is gone. With `DelayedFile d;` the same 303 seconds end in `skipped/noRule`; with `DelayedFile d(QStringLiteral("Out"));` they end in `moved/`.

I check the files on disk as well as the status, because a record alone would not show a file that was moved too soon. The middle step matters most: it pins down that the end of the delay does not replace the settling time. The destination lies beside the watched folder, not inside it, so the moved file should not come up in later scans of `In`. The engine itself needs no change, since this only covers behaviour it should already have.

@@ -163,10 +163,13 @@
 
 // A file just saved into a folder with a five-minute sort delay, scanned once.
 struct DelayedFile {
-    DelayedFile()
+    // With `textsTo` given, a rule moves text files into that folder beside "In".
+    explicit DelayedFile(const QString& textsTo = {})
     {
         folder = f.addFolder(QStringLiteral("In"));
         folder->setDelaySeconds(300);
+        if (!textsTo.isEmpty())
+            f.addRule(folder, QStringLiteral("Texts"), QStringLiteral("txt"), f.dir.filePath(textsTo));
         f.makeEngine();
         path = f.dir.write(QStringLiteral("In/a.txt"), "hello");
         f.scan(folder);
@@ -192,6 +195,24 @@
     EXPECT_EQ(statusOf(f.recordOf(path)), QStringLiteral("skipped/stillWriting"));
     f.advance(2s);
     EXPECT_EQ(statusOf(f.recordOf(path)), QStringLiteral("skipped/noRule"));
+}
+
+TEST(SortEngineFlow, SortDelayHoldsBackAFileThatARuleCatches)
+{
+    DelayedFile d(QStringLiteral("Out"));
+    EngineFixture& f = d.f;
+    const QString moved = f.dir.filePath(QStringLiteral("Out/a.txt"));
+    f.advance(290s);
+    EXPECT_TRUE(f.records().isEmpty()) << "not due yet";
+    EXPECT_TRUE(QFile::exists(d.path));
+    EXPECT_FALSE(QFile::exists(moved));
+    f.advance(11s);
+    EXPECT_EQ(statusOf(f.recordOf(d.path)), QStringLiteral("skipped/stillWriting"));
+    EXPECT_TRUE(QFile::exists(d.path)) << "due, but its size must hold first";
+    f.advance(2s);
+    EXPECT_EQ(statusOf(f.recordOf(d.path)), QStringLiteral("moved/"));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(d.path));
 }
 
 TEST(SortEngineFlow, SortDelayCountsTimeAsleep)
